When `ChildProcess::Start` cannot start a program, a test gets a null pointer and no reliable reason. A missing program, a file that is not executable and an exhausted descriptor limit all look alike, so a failing test on a build machine is hard to diagnose. After a null result, `errno` should hold the error of the pipe, redirection, directory or spawn step that failed. If a redirection or the working directory cannot be set up, `Start` should fail instead of running the child without it. A failure to create the pipes should leave no descriptors open.

`ChildProcess::Start` makes a `PosixChild`, calls `start()` and turns a false result into a null pointer. Inside `start()` the reason for a failed spawn is known, because `posix_spawnp` returns an error number that lands in `rc`. The failure branch then returns plain `false`, and the number is lost. As `posix_spawnp` reports through its return value, a caller cannot count on `errno` afterwards either.

The interface has no other channel for a reason: `Start` returns a `unique_ptr` and promises nothing more than a null one on failure. `errno` fits this well. The file is POSIX code that already includes `<cerrno>`, the numbers at hand are already `errno` values, and a test can print `std::strerror(errno)` next to its assertion. Callers that only compare the pointer with null keep working, since the type and the null result stay as they are.

Setting `errno` directly in the failure branches of `start()` is tempting but fragile. Between such an assignment and the return to the test, local vectors are freed and the `PosixChild` destructor runs, and that destructor may close descriptors. Those calls are allowed to change `errno`. I therefore let `start()` return an `int`, which is 0 on success and the error number otherwise. `Start` then destroys the child first and assigns `errno` as its last step before returning null.

A program path that does not exist shows the difference. With `argv` set to `/no/such/program`, `posix_spawnp` on Linux gives `rc` the value 2, which is `ENOENT`. Today `start()` answers `false`, `Start` answers null, and `errno` may still be whatever it was before the call, for instance 0. With the new return value, `start()` answers 2 and the test finds `errno` equal to 2. For an existing file without execute permission the number is 13, `EACCES`, so the two causes can be told apart.

The pipe step has a second problem. The three `pipe2` calls sit in one condition, and `start()` returns at once when any of them fails. If the descriptor limit is reached at the second call, `in[0]` and `in[1]` are already open, and nothing closes them on that path. `errno` may well still say 24, `EMFILE`, at that point, but the two leaked descriptors make the next `Start` even more likely to fail, and its reason would then be a consequence of the first failure.

To clean up correctly, the code has to know which pipes exist. Initialising both ends of each array to -1 gives that information, because `pipe2` leaves its array alone when it fails on Linux. A small helper closes the ends that are not negative, and it can be called for all three arrays whichever call failed. In the example it closes the two ends of `in` and skips the other four. The error number has to be saved before this, since `close` may overwrite `errno`. A full owning pipe class would also work, but the successful path hands the ends to different owners, so it would be more machinery than this one early return needs.

The setup calls before the spawn also return error numbers, and today these are ignored. If `posix_spawn_file_actions_adddup2` fails, for example with `ENOMEM`, the child would still be spawned, but with one of the test's own streams in place of a pipe. If `posix_spawn_file_actions_addchdir_np` fails, the child would run in the test's directory. Neither child is the one that the test asked for, and the resulting failure would point somewhere else entirely. I carry `rc` through these calls, so the first error is kept and `posix_spawnp` is skipped when it is not 0.

Skipping the spawn does not need a failure path of its own. The code after it destroys the actions and attributes in either case, and the branch that sets `pid_` to -1 returns `rc` for a setup error just as for a spawn error. What I still have to check is that this branch closes every pipe end or leaves it to the destructor, because setup errors now pass through it too.

There is one limit to what the number can tell. A working directory that does not exist is only discovered when the child changes into it, and this probably comes back from `posix_spawnp` as `ENOENT`, the same value as for a missing program. The caller knows both paths and can look at them, so I do not add a check before the spawn that could race with the file system.

A test should set `errno` to 0, start a missing path, and expect null with `ENOENT`. A second one should do the same with a non-executable file and expect `EACCES`. For the pipes, a test can lower `RLIMIT_NOFILE` so that only one pipe fits, expect `EMFILE`, and then verify that the number of open descriptors is what it was before the call. An ordinary successful start should still return a child whose output arrives.

@@ -32,19 +32,29 @@
         // pipe open must not hold up the test.
     }
 
-    bool start(const ChildOptions& options) {
-        int in[2], out[2], err[2];
+    // Returns 0 once the child has been started, otherwise the error number of the step that
+    // failed. It is returned and not left in errno, which the cleanup may change.
+    int start(const ChildOptions& options) {
+        // -1 marks an end that is not open; pipe2 leaves it in place when it fails.
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
         // Close-on-exec leaves the child only the copies that dup2 puts on 0, 1 and 2. If it also
         // inherited the write end of its own input, closeInput() would never bring it an end of
         // file.
-        if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return false;
+        if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+            int error = errno;
+            ClosePipe(in);
+            ClosePipe(out);
+            ClosePipe(err);
+            return error;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        if (!options.workingDirectory.empty())
-            posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        // These calls return their error number. The first one that is not 0 stays in rc.
+        int rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        if (rc == 0 && !options.workingDirectory.empty())
+            rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
 
         std::vector<std::string> envStrings;
         for (char** e = environ; *e; ++e) {
@@ -73,7 +83,10 @@
         // Group 0 asks for a new group numbered like the child's own pid, which is why kill() can
         // signal -pid_.
         posix_spawnattr_setpgroup(&attributes, 0);
-        int rc = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+        // A child without its pipes or in the wrong directory is not the one that was asked for,
+        // so nothing is spawned after a failed setup.
+        if (rc == 0)
+            rc = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ::close(in[0]);
@@ -86,14 +99,14 @@
             // After a failed spawn the value of pid_ is unspecified. With -1, reap() reports an
             // ended child, so the destructor signals nobody.
             pid_ = -1;
-            return false;
+            return rc;
         }
         // Each thread takes over its read end and closes it at end of file. That comes only when
         // no write end is left open, hence the parent's copies closed above. The captured pointer
         // keeps the mutex and the strings alive for the thread.
         std::thread([shared = shared_, fd = out[0]] { Collect(fd, *shared, shared->output); }).detach();
         std::thread([shared = shared_, fd = err[0]] { Collect(fd, *shared, shared->errors); }).detach();
-        return true;
+        return 0;
     }
 
     bool writeInput(const std::string& data) override {
@@ -190,6 +203,13 @@
         }
     }
 
+    // Closes the ends that are open and skips those still at -1.
+    static void ClosePipe(const int (&ends)[2]) {
+        for (int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
     static void Collect(int fd, Collected& shared, std::string& sink) {
         char buffer[4096];
         for (;;) {
@@ -215,9 +235,16 @@
 
 }  // namespace
 
+// After a null result errno holds the reason, for example ENOENT for a missing program, EACCES for
+// a file that is not executable or EMFILE when no descriptors are left for the pipes.
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ChildOptions& options) {
     auto child = std::make_unique<PosixChild>();
-    if (!child->start(options)) return nullptr;
+    if (int error = child->start(options); error != 0) {
+        // The destructor may close a descriptor and so change errno; it has to run first.
+        child.reset();
+        errno = error;
+        return nullptr;
+    }
     return child;
 }
 
